The sorted-walk tests leave out the smallest and emptiest inputs. The sort order cases include no one-row sheet and no key column made up only of blanks, and there is no dedicated check of the duplicates engine on a source without duplicates. Please cover these inputs, so that a regression in which rows are dropped or reordered when there is nothing to match gets caught.

The case table feeds small key columns to the comparison between our computed order and the engine's own sort. Its last entry, "descending keeps blanks last", mixes two blanks with numbers, texts, a boolean and an error value in eight rows, and the dates entry before it has four rows. Blanks are therefore compared there alongside other kinds of value. A column in which every key is blank takes a different route: no key decides anything, and only the stability of the order is left. A single row is the other extreme, because there is no neighbour to compare it with.

Both fit the existing table, since the loop sizes its block from `c.values.size()` and needs no change. I add one row holding "a", and three blanks both ascending and descending. For the three blanks the expected order is 0, 1, 2 in either direction, because descending must not reverse ties. Under the present table a mistake that reversed an all-blank column could go unnoticed; with the new entries it gives 2, 1, 0 against the engine's 0, 1, 2 and fails under its own label.

The duplicates engine has a similar corner. `clsDuplicates` documents that when it finds no duplicate, the copy stays whole: in sorted order, or in source order with `KeepOriginalOrder` for actions 1 to 4. This matters most for `ExtractDuplicates`, where applying the action literally would leave an empty sheet. A large random key set probably always contains some duplicates, so it is a poor way to reach this branch. I prefer a small fixed source in a separate test, with expected rows written out by hand instead of derived from a tagging loop, because that loop would predict an empty result for `ExtractDuplicates`.

The keys are "c", 3, blank, "a", -1 and "B" in sheet rows 2 to 7. Sorted ascending, they give source rows 6, 3, 5, 7, 2, 4: numbers first, then texts without regard to case, then the blank. In source order the rows are 2 to 7. I avoid 0 and booleans on purpose, because the commands' comparison treats a blank as 0 and true as -1, and either could create a match that the test must not have. The blank still earns its place, since it sorts last although it compares as a number.

For each of the four actions and both order settings, the test pins down that `Run` succeeds, that `DuplicateCount` is 0, and that the OriginalRow column lists all six rows in the expected order. It also checks that the Id cell travels with its row. I only require at least four columns, because the documentation ties the absence of a tag column to rows having been removed, and here none are. `TagDuplicates` stays out, as its purpose is tagging rather than choosing which rows remain.

@@ -118,6 +118,9 @@
       {"descending keeps blanks last",
        {Variant(), Variant(2), Variant("a"), Variant(true), Err(ErrorCode::Ref), Variant(-3), Variant("A"), Variant()},
        true},
+      {"one row", {Variant("a")}, false},
+      {"blanks only keep their order", {Variant(), Variant(), Variant()}, false},
+      {"blanks only keep their order descending", {Variant(), Variant(), Variant()}, true},
   };
   for (const Case& c : cases) {
     Block keys(static_cast<std::int32_t>(c.values.size()), 1);
@@ -196,6 +199,43 @@
       }
       EXPECT_EQ(got, want) << "action " << action << (keepOrder ? " in source order" : "");
       EXPECT_EQ(d.ResultRows(), static_cast<std::int32_t>(want.size()));
+    }
+  }
+}
+
+// Without a duplicate the whole copy stays, whatever the action: in sorted order, or in source
+// order when asked.
+TEST_F(SortedWalkTest, NoDuplicatesLeaveTheWholeCopy) {
+  RandomGenerator rng(3);
+  const std::vector<Variant> values = {Variant("c"), Variant(3), Variant(), Variant("a"), Variant(-1), Variant("B")};
+  Block keys(static_cast<std::int32_t>(values.size()), 1);
+  for (std::size_t i = 0; i < values.size(); ++i) keys(static_cast<std::int32_t>(i) + 1, 1) = values[i];
+  host::WorksheetPtr data = MakeSource(keys, rng);
+  const std::vector<double> sortedRows = {6, 3, 5, 7, 2, 4};  // the blank key last
+  const std::vector<double> sourceRows = {2, 3, 4, 5, 6, 7};
+
+  for (int action : {clsDuplicates::ExtractDuplicates, clsDuplicates::KeepFirst, clsDuplicates::KeepLast,
+                     clsDuplicates::ExtractNonDuplicates}) {
+    for (bool keepOrder : {false, true}) {
+      data->Activate();
+      clsWorksheetSchema schema;
+      ASSERT_TRUE(schema.Init("", "Data", false, true));
+      clsDuplicates d;
+      d.Source = &schema;
+      d.Keys.Add(1, clsSortColumns::kAscending);
+      d.Action = action;
+      d.KeepOriginalOrder = keepOrder;
+      d.OutputSheet = book->AddWorksheet();
+      ASSERT_TRUE(d.Run()) << d.Error();
+      EXPECT_EQ(d.DuplicateCount(), 0) << "action " << action;
+      const Block out = d.OutputSheet->GetValues(d.OutputSheet->UsedArea());
+      ASSERT_GE(out.Cols(), 4) << "key, amount, id and OriginalRow";
+      std::vector<double> got;
+      for (std::int32_t r = 2; r <= out.Rows(); ++r) {
+        got.push_back(out(r, 4).Number());
+        EXPECT_EQ(out(r, 3).Number(), out(r, 4).Number() - 1) << "action " << action << " row " << r;
+      }
+      EXPECT_EQ(got, keepOrder ? sourceRows : sortedRows) << "action " << action;
     }
   }
 }
